When the paging terminal receives a garbled block, it answers NAK to ask for the block again. Today SendTo gives up on the page after the first NAK, although the call is still open and one repeat would probably deliver it. A block answered with NAK should go out again, at most three times in all, and the status window should say that it is being resent. A terminal that rejects the page with RS or ends the call with EOT should get no repeat. A page that still fails should keep today's activity line and result state.

SendTo sends each frame once, pauses a second, and waits for ACK with a 10-second time-out. If ACK does not come, it checks for a closed port and then for a cancel, and otherwise fails with NotAcknowledged. The reply text is collected in `reply`, but nothing looks at it after the wait. A terminal that says "send that again" is therefore treated exactly like a terminal that says nothing.

That matters because the frame carries a checksum, and NAK is the terminal's way of saying that a block did not arrive intact. On a noisy modem line this is an ordinary event, and the usual remedy is to send the same block again while the call is open. Ending the page there throws away a working connection, and because the failure returns from SendTo, the later blocks of the page are lost too.

Take a page of one block, sent as message 1, where the terminal answers NAK and CR to the first frame and would answer ACK to a second. Under the present lines the wait ends without ACK, the port is open and nobody has cancelled, so the page ends with "Message #1 (1 of 1) was not acknowledged by the paging service". With the new loop the reply holds NAK, the status window shows "Resending Message #1 (1 of 1)", the same frame goes out again, and the ACK leads to the usual "sent successfully" line.

I put the repeat inside SendTo, around the exchange for one block, and not in its callers. A caller that tried again after NotAcknowledged would have to send the whole page, so blocks that the terminal has already accepted would reach the pager twice. Only the code that waits for the answer knows which block was refused. Repeating there also leaves the signature alone, so the code that logs on, sends its messages and logs off needs no change.

Not every missing ACK should cause a repeat. Silence is ambiguous, because the block may have been accepted and only the answer lost, and sending it again could page someone twice. RS means that the terminal abandons this page, so the same bytes would meet the same answer. EOT announces that the terminal is ending the call. The small helper `asksForRepeat` therefore wants a NAK in the reply and neither RS nor EOT, and anything else fails after one sending, as it does now.

The order of the checks after the wait matters. A lost line and a cancel still come first, each with its own state and text, so a NAK that arrives just before the user cancels does not trigger another sending. Only after those two checks do I look at the number of attempts and at the reply. The limit is `kBlockTries`, set to 3 and counting the first sending, because a block that fails three times points to a bad line or to a terminal that will not take it.

Each repeat has to begin cleanly. The receive buffer is emptied at the top of the loop, and `reply` is declared inside it, so an old NAK cannot be mistaken for the answer to the next sending. The frame is built once before the loop, which makes every repeat byte for byte the same. The ACK test itself is unchanged: if the answer holds ACK, the block counts as accepted.

The cost is time. WaitForText looks for one text only, and its time-out counts silence, so a NAK is noticed only when the 10 seconds run out. Three refused sendings therefore take a little over half a minute, where one takes about eleven seconds today. I considered cutting the wait into short slices to react sooner, but that would change how silence and very long replies are treated for terminals that behave well today. Whether a particular terminal keeps listening for that long still has to be checked; if it hangs up and the port closes, the existing line-lost check reports it.

The comment above SendTo promises one activity line for a block that fails, and I want to keep that promise. The repeat is therefore announced only in the status window, and the activity log still gets a single line for the outcome of the block. If the terminal answers NAK three times, that line and the NotAcknowledged state are the same as after one NAK today. The comment gains a sentence about the repeat, so that it describes the whole behaviour.

A test should script the terminal's answers and count the frames written. NAK followed by ACK should give two identical frames, a success line and state OK. Three NAKs should give three frames, one failure line and NotAcknowledged. Silence, RS, and NAK together with EOT should each give exactly one frame and the same failure. A cancel set while a NAK is waiting should give one frame and Cancelled. It is also worth having a page of two blocks with a NAK on the second, to pin down that the first is not sent again.

@@ -20,17 +20,29 @@
 constexpr char EOT = 4;
 constexpr char ACK = 6;
 constexpr char CR = 13;
+constexpr char NAK = 21;
 constexpr char ESC = 27;
+constexpr char RS = 30;
 constexpr int kMaxFrame = 256;
 // STX, CR after the pager ID, CR after the text, ETX, checksum, CR.
 constexpr int kFrameOverhead = 8;
 constexpr int kIdTries = 6;
+// Sendings of one block, the first included, while the terminal answers NAK.
+constexpr int kBlockTries = 3;
 
 QString logonLine(std::int16_t state) {
     if (state == pagestate::PortUnavailable)
         return QStringLiteral("Comm Port Unavailable");
     const QString reason = pagestate::Reason(state);
     return reason.isEmpty() ? reason : QStringLiteral("Pager: ") + reason;
+}
+
+// True when the terminal's answer to a block asks for the same block again:
+// NAK says it arrived garbled. With RS the terminal gives the page up and
+// with EOT it ends the call; a repeat would help in neither case. Silence
+// asks for nothing: the block may have been taken and its ACK lost.
+bool asksForRepeat(const QString& reply) {
+    return reply.contains(QChar(NAK)) && !reply.contains(QChar(RS)) && !reply.contains(QChar(EOT));
 }
 
 } // namespace
@@ -173,8 +185,10 @@
 
 // Sends the page block by block. A block that cannot go or is not
 // acknowledged ends the page with one activity line naming it, and leaves a
-// state other than OK: the page was not delivered. A block too long for one
-// frame is cut to fit, and the cut is logged.
+// state other than OK: the page was not delivered. A block the terminal
+// answers with NAK is sent again, kBlockTries times in all, before it counts
+// as not acknowledged; the status window tells of the repeat. A block too
+// long for one frame is cut to fit, and the cut is logged.
 void CPagerService::SendTo(PagingContext& ctx, SerialControl& port, const QString& pagerId, const QString& message,
                            int messageNumber) {
     Comm& comm = ctx.comm;
@@ -201,18 +215,24 @@
                 name + QStringLiteral(" cut from %1 to %2 characters to fit one block").arg(block.size()).arg(room));
             block.truncate(room);
         }
-        port.SetInBufferCount(0);
-        comm.SendText(port, QString::fromLatin1(Frame(pagerId, block)));
-        comm.Pause(1);
-        QString reply;
-        bool found = false;
-        comm.WaitForText(port, QString(QChar(ACK)), 10, found, reply);
-        if (!found) {
+        const QString frame = QString::fromLatin1(Frame(pagerId, block));
+        for (int attempt = 1;; ++attempt) {
+            // What came before this sending is no answer to it.
+            port.SetInBufferCount(0);
+            comm.SendText(port, frame);
+            comm.Pause(1);
+            QString reply;
+            bool found = false;
+            comm.WaitForText(port, QString(QChar(ACK)), 10, found, reply);
+            if (found)
+                break;
             if (!port.PortOpen())
                 return fail(pagestate::LineLost, QStringLiteral("not acknowledged: the modem line was lost"));
             if (comm.CancelFlag())
                 return fail(pagestate::Cancelled, QStringLiteral("not acknowledged: cancelled by the user"));
-            return fail(pagestate::NotAcknowledged, QStringLiteral("was not acknowledged by the paging service"));
+            if (attempt >= kBlockTries || !asksForRepeat(reply))
+                return fail(pagestate::NotAcknowledged, QStringLiteral("was not acknowledged by the paging service"));
+            comm.ShowCommStatus(QStringLiteral("Resending ") + name);
         }
         comm.ShowCommStatus(QStringLiteral("Message #%1 sent successfully").arg(n));
         ctx.logActivity(name + QStringLiteral(" sent successfully"));
